The palettised bitmap tests leave parts of its contract unpinned. They do not check that a bitmap which already holds a picture comes out blank after a second Create, empty after a refused one, or fully replaced by CopyFrom. Row access, the exact side limit, one-bit pixels beyond the first byte, percents below 0 and downward blends that do not divide evenly also need worked cases. A stale palette or an off-by-one row would otherwise show up only as a wrongly painted button. Please cover these cases, keep every existing check, and leave the bitmap code alone.

The bitmap tests check sizes, packing and blending well, but they say little about what happens to an object that is used twice. CPalettisedBitmap is mutable: Create and CopyFrom both write over whatever the object held before. The header promises that after Create the pixels start at 0 and the palette is black, and that a refused Create leaves an empty bitmap. Those promises matter most when there is old content to get rid of, so that is where I start.

The sizing test does call Create again on the same object, for example with 9 by 1 pixels at four bits. After that call it looks only at Stride and PaletteSize, which here are 8 and 16. An implementation that resized its vectors without resetting the surviving elements would pass these checks and still carry old palette colours into the new picture. With std::vector that is an easy mistake, because resize keeps existing elements while assign overwrites them.

A new case therefore creates a 4 by 3 bitmap at eight bits, fills it with 7, sets palette entry 1 to 10, 20, 30 and then creates the same size again. The size is deliberately the same, because then every old byte has a place to survive in. The case expects 12 zero bytes and a default PaletteEntry at index 1. The 12 is asserted first, so the loop over the bytes cannot pass by running zero times.

The same case then sets entry 1 again and moves to one bit per pixel. The palette shrinks from 256 entries to 2, and index 1 is still valid, so a plain shrink would leave 10, 20, 30 in it. Checking only the same-size path would miss this variant, and checking index 5 or higher would prove nothing about a palette of two entries.

The refusal test has a similar weakness. It declares b and goes straight to Create with a width of 0, so the object is empty before the first refusal and stays empty throughout. If a refused Create returned false and left the old picture in place, nothing here would notice. I put successful calls ahead of the existing refusals, so that two of the refusals have something to empty.

Those successful calls can do a second job. The present lines refuse kMaxSide + 1 as a width, but they do not accept kMaxSide itself, so a comparison written with >= instead of > would go unseen. The constant is 8192, and an 8192 by 1 bitmap at eight bits is only 8192 bytes, which is cheap enough for a unit test. I use the limit once as a width and once as a height, and I also refuse a height of kMaxSide + 1, since the two sides could be checked separately. The other new refusal uses a depth of 2, which lies between the accepted depths 1 and 4.

After the sizing checks I also add a width that fills a word exactly. The nearby example needs padding: nine four-bit pixels take 5 bytes and are padded to 8. Thirty-two one-bit pixels take exactly 4 bytes, so Stride must be 4 and SizeImage for two rows must be 8. A formula that always added a word would give 8 and 16 instead. Width, Height and Bits are read back in the same place, because they cost one line each there.

Row deserves a case of its own. The header defines it as row y counted from the top, while memory runs bottom-up, so it is an obvious spot for an off-by-one error. For a 5 by 3 bitmap at eight bits the stride is 8, which puts Row(0) 16 bytes into the buffer, Row(1) at 8 and Row(2) at 0. If the formula used the height instead of the height less one, Row(0) would land at 24, which is the end of the buffer.

I compare byte offsets rather than the pointers themselves. GoogleTest prints an unsigned char pointer as an address when a comparison fails, so a failing pointer comparison would show two addresses and leave the distance between them to be worked out. An offset such as 16 is also easier to check by hand. Row has a const and a non-const overload, so the case writes through one and reads through the other.

The sub-byte test ends with four-bit values spread over two bytes. For one-bit pixels I want the same step into a second byte, so the new lines create nine pixels and set pixel 8. With high bits first, that pixel is bit 7 of the second byte, which makes the byte 0x80 and leaves the first byte at 0. A shift computed as 7 minus x without the modulo would go wrong exactly here.

The header also says that SetPixel cuts a value to the depth's bits, and one bit is the depth where cutting differs most from treating any non-zero value as set. The new lines write 3 to pixel 0 and 2 to pixel 1. Cut to one bit these are 1 and 0, so the first byte reads 0x80. If every non-zero value counted as 1, the byte would be 0xC0.

For the blend, the existing lines hold a percent of 250 at 100 but do not try the lower bound. Blending red 100 toward 200 at -20 without holding the percent would give (200 × -20 + 100 × 120) / 100 = 80, so the entry would move away from the target. Held at 0, the entry stays at red 100, green 0 and blue 255. I set the entry again before that call because the blend just above has turned it black.

The rounding direction is the subtler point. The blend to black at 100 percent divides evenly, so it does not show what happens to a remainder on the way down. The documented BlendChannel formula gives (5 × 50 + 10 × 50) / 100 = 7 for a channel of 10 moving toward 5. Written as channel plus a signed difference, it would be 10 + (-250 / 100) = 8. I test BlendChannel directly, in both directions and at 0 and 100 percent, since the header declares it as a free function.

In the copy test, the comment says that the copy keeps its own palette, but only a pixel of a changes after the copy. I add a palette change to a, so that the existing expectation of 3, 2, 1, 0 really proves independence, and I put the comment into the plural. Giving b a 33 by 4 one-bit picture first makes CopyFrom replace a different size, depth and palette. A write to b afterwards checks the other direction. I leave Clear without a case, because its declaration carries no comment about what it resets, and guessing would pin more than the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests three small units: the palettised bitmap, the icon shades and the dialog-unit conversion.
  * Together they pin the bitmap's row padding to 32-bit words, its bottom-up row order, its
- * high-bits-first packing of 1- and 4-bit pixels, its integer-percent palette blend and its deep
- * copy. The shade and dialog-unit cases pin truncation and rounding with worked numbers.
+ * high-bits-first packing of 1- and 4-bit pixels, its integer-percent palette blend, its deep copy
+ * and its reuse: Create on a bitmap that already holds a picture leaves it blank, or empty when
+ * refused. The shade and dialog-unit cases pin truncation and rounding with worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,48 @@
     // 9 four-bit pixels need 4.5 bytes, so 5, padded to 8.
     EXPECT_EQ(b.Stride(), 8u);
     EXPECT_EQ(b.PaletteSize(), 16);
+    ASSERT_TRUE(b.Create(32, 2, 1));
+    // 32 one-bit pixels fill one 32-bit word exactly, so no padding is added.
+    EXPECT_EQ(b.Stride(), 4u);
+    EXPECT_EQ(b.SizeImage(), 8u);
+    EXPECT_EQ(b.Width(), 32);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Bits(), 1);
+}
+
+TEST(PalettisedBitmap, CreateStartsBlankOnAReusedBitmap)
+{
+    CPalettisedBitmap b;
+    ASSERT_TRUE(b.Create(4, 3, 8));
+    b.Fill(7);
+    b.SetPaletteEntry(1, 10, 20, 30);
+    // The same size again: nothing of the first picture may show through.
+    ASSERT_TRUE(b.Create(4, 3, 8));
+    ASSERT_EQ(b.SizeImage(), 12u);
+    for (size_t i = 0; i < b.SizeImage(); ++i)
+        EXPECT_EQ(b.Pixels()[i], 0);
+    EXPECT_EQ(b.GetPaletteEntry(1), (PaletteEntry {}));
+    // A palette that shrinks to two entries starts black as well.
+    b.SetPaletteEntry(1, 10, 20, 30);
+    ASSERT_TRUE(b.Create(8, 1, 1));
+    EXPECT_EQ(b.GetPaletteEntry(1), (PaletteEntry {}));
 }
 
 TEST(PalettisedBitmap, RefusesSizesAndDepthsItCannotHold)
 {
     CPalettisedBitmap b;
+    // A side of exactly kMaxSide is still accepted, across and down.
+    ASSERT_TRUE(b.Create(CPalettisedBitmap::kMaxSide, 1, 8));
+    EXPECT_EQ(b.Width(), CPalettisedBitmap::kMaxSide);
+    // The refusal empties a bitmap that held a picture before it.
+    EXPECT_FALSE(b.Create(1, CPalettisedBitmap::kMaxSide + 1, 8));
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Width(), 0);
+    ASSERT_TRUE(b.Create(1, CPalettisedBitmap::kMaxSide, 8));
+    EXPECT_EQ(b.Height(), CPalettisedBitmap::kMaxSide);
+    EXPECT_FALSE(b.Create(10, 10, 2));
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.SizeImage(), 0u);
     EXPECT_FALSE(b.Create(0, 10, 8));
     EXPECT_FALSE(b.Create(10, -1, 8));
     EXPECT_FALSE(b.Create(CPalettisedBitmap::kMaxSide + 1, 1, 8));
@@ -62,6 +100,23 @@
     EXPECT_EQ(nonZero, 2);
 }
 
+TEST(PalettisedBitmap, RowCountsFromTheTop)
+{
+    CPalettisedBitmap b;
+    ASSERT_TRUE(b.Create(5, 3, 8));
+    // Rows lie 8 bytes apart and the top row is the last one in memory.
+    EXPECT_EQ(b.Row(0) - b.Pixels(), 16);
+    EXPECT_EQ(b.Row(2) - b.Pixels(), 0);
+    b.SetPixel(1, 0, 7);
+    EXPECT_EQ(b.Row(0)[1], 7);
+    // A byte written through the row is the pixel that GetPixel reads.
+    b.Row(2)[4] = 9;
+    EXPECT_EQ(b.GetPixel(4, 2), 9);
+    const CPalettisedBitmap& readOnly = b;
+    EXPECT_EQ(readOnly.Row(1) - readOnly.Pixels(), 8);
+    EXPECT_EQ(readOnly.Row(2)[4], 9);
+}
+
 TEST(PalettisedBitmap, SubBytePixelsKeepTheirNeighbours)
 {
     CPalettisedBitmap b;
@@ -78,6 +133,14 @@
     EXPECT_EQ(b.Pixels()[0], 0xA5);
     EXPECT_EQ(b.Pixels()[1], 0xF0);
     EXPECT_EQ(b.GetPixel(2, 0), 0xF);
+    ASSERT_TRUE(b.Create(9, 1, 1));
+    b.SetPixel(8, 0, 1);
+    // Pixel 8 is the high bit of the second byte.
+    EXPECT_EQ(b.Pixels()[0], 0x00);
+    EXPECT_EQ(b.Pixels()[1], 0x80);
+    b.SetPixel(0, 0, 3); // cut to one bit: 1
+    b.SetPixel(1, 0, 2); // cut to one bit: 0
+    EXPECT_EQ(b.Pixels()[0], 0x80);
 }
 
 TEST(PalettisedBitmap, PaletteBlendMovesEveryEntryByIntegerPercent)
@@ -95,6 +158,20 @@
     // A percent above 100 is held at 100, so each entry becomes the target.
     b.BlendPalette({ 0, 0, 0 }, 250); // held at 100 %
     EXPECT_EQ(b.GetPaletteEntry(0), (PaletteEntry {}));
+    // A percent below 0 is held at 0, so the entry does not move away from the target.
+    b.SetPaletteEntry(0, 100, 0, 255);
+    b.BlendPalette({ 200, 200, 200 }, -20);
+    EXPECT_EQ(b.GetPaletteEntry(0), (PaletteEntry { 255, 0, 100, 0 }));
+}
+
+TEST(PalettisedBitmap, BlendChannelTruncatesTheWeightedSum)
+{
+    // (5 × 50 + 10 × 50) / 100 = 7.5 → 7, whether the channel moves down or up.
+    EXPECT_EQ(BlendChannel(10, 5, 50), 7);
+    EXPECT_EQ(BlendChannel(5, 10, 50), 7);
+    // The ends give the channel and the target exactly.
+    EXPECT_EQ(BlendChannel(40, 250, 0), 40);
+    EXPECT_EQ(BlendChannel(40, 250, 100), 250);
 }
 
 TEST(PalettisedBitmap, CopyIsIndependent)
@@ -103,12 +180,22 @@
     ASSERT_TRUE(a.Create(3, 2, 8));
     a.SetPixel(0, 0, 5);
     a.SetPaletteEntry(5, 1, 2, 3);
+    // b holds a picture of another size and depth, which the copy replaces.
+    ASSERT_TRUE(b.Create(33, 4, 1));
     ASSERT_TRUE(b.CopyFrom(a));
     a.SetPixel(0, 0, 6);
+    a.SetPaletteEntry(5, 7, 8, 9);
     EXPECT_EQ(b.GetPixel(0, 0), 5);
-    // The copy keeps its own pixels and palette, so the later change to a does not reach b.
+    // The copy keeps its own pixels and palette, so the later changes to a do not reach b.
     EXPECT_EQ(b.GetPaletteEntry(5), (PaletteEntry { 3, 2, 1, 0 }));
     EXPECT_EQ(b.Stride(), a.Stride());
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Bits(), 8);
+    EXPECT_EQ(b.PaletteSize(), 256);
+    // Nor does a change to b reach a.
+    b.SetPixel(1, 1, 9);
+    EXPECT_EQ(a.GetPixel(1, 1), 0);
 }
 
 TEST(IconShades, DarkerAndGreyCopiesOfAPixel)
